Listing a Drive folder currently relies on the server to end the paging. An empty `nextPageToken` counts as another page, and a token that was already followed is followed again, so the listing can repeat requests and collect the same files without end. An empty token should end the listing normally, and a repeated token should fail it with a "error decoding response body" error.

`list_drive_folder_files` leaves its loop in only two ways: an error, or a page whose `next` holds no value. `decode_listing` fills `next` directly from `optional_text(page, "nextPageToken")`, so an empty string arrives as an optional that does hold a value. The check `!listing.next` tests only for presence, so the empty string becomes `page` and another request goes out. Nothing remembers which tokens were already used either, so a token that returns is followed again. Each extra pass also appends its items to `files`, so the vector grows with duplicates while the caller waits. The time limit probably applies to each request separately, so it would not end a loop in which every request succeeds.

Take the answer `{"files":[],"nextPageToken":""}`. Today `result.next` is an optional containing `""`, the break is skipped, and the next request probably carries an empty `pageToken`, which most likely yields the first page again. With the change, `result.next` stays `nullopt` and the loop breaks after that one request, returning an empty list. Now take three answers whose tokens are `a`, `b` and `a`. Today the third answer sets `page` back to `a`, and a server that answers consistently then alternates between `a` and `b` indefinitely. With the change, inserting the second `a` into `followed` fails, and the call ends with a serde error after three requests.

The two cases deserve different outcomes. An empty token names no page, so treating it like a missing one loses nothing, and `decode_listing` is the right place for that because it already decides what `next` means. A repeated token contradicts the paging itself: the server claims there is more, but points to a page that was already read. Breaking out quietly there would return a list that may be incomplete and present it as the whole folder. Both the import and the pick code call this function, and they would have no way to notice. An error keeps the rule that a malformed answer yields no partial data, and it keeps the "error decoding response body" wording that the other decoding failures in `decode_listing` use.

Comparing `listing.next` only with the current `page` would be smaller, but it would miss the `a`, `b`, `a` cycle. A fixed maximum number of pages would stop every loop, but it would also refuse a folder that is legitimately large, and any number I picked would be arbitrary. A `std::set` of followed tokens costs one short string per page, which is negligible next to the files themselves. It needs the `<set>` header.

A page with no files but a new, non-empty token must still lead to the next request, because only the token decides whether to go on. A token of the wrong type still fails through `optional_text`, since that call stays as it is. Tests should pin down that an empty token returns the files of that page after a single request, that an immediately repeated token and a longer cycle both fail with the new text, and that distinct tokens still collect the pages in order.

@@ -8,6 +8,7 @@
  */
 #include "app/import/google_drive.h"
 
+#include <set>
 #include <utility>
 
 #include "app/import/oauth_loopback.h"
@@ -84,7 +85,9 @@
     // One entry that can't be read ends the page with an error; it isn't skipped.
     result.files.push_back(TRY(drive_decoded(drive_file_from_json(entry))));
   }
-  result.next = TRY(drive_decoded(optional_text(page, "nextPageToken")));
+  // An empty token names no page to ask for, so it ends the listing as a missing one does.
+  auto next = TRY(drive_decoded(optional_text(page, "nextPageToken")));
+  if (next && !next->empty()) result.next = std::move(next);
   return result;
 }
 
@@ -195,6 +198,9 @@
 list_drive_folder_files(GoogleApi api, std::string access_token, std::string folder_id) {
   std::vector<GoogleDriveFile> files;
   std::optional<std::string> page;
+  // Every token followed so far. One that comes back points to a page that was already read, and
+  // following it again could go round the same pages without end.
+  std::set<std::string> followed;
   // Each pass sends the token from the previous page, and none on the first. With 2,500 items and
   // full pages of 1,000 that makes three requests. If one fails, CO_TRY returns its error and the
   // files gathered so far are dropped.
@@ -209,6 +215,12 @@
     files.insert(files.end(), std::make_move_iterator(listing.files.begin()),
                  std::make_move_iterator(listing.files.end()));
     if (!listing.next) break;
+    // Ending the listing here as if it were complete could hide files that were never sent, so a
+    // repeated token is an error like any other malformed answer.
+    if (!followed.insert(*listing.next).second) {
+      co_return std::unexpected(malformed_answer(
+          "error decoding response body: `nextPageToken` repeats an earlier token"));
+    }
     page = std::move(listing.next);
   }
   co_return files;
